In the simulated window system, a fullscreen window does not stay fullscreen when its show state changes. If it is minimized and restored, maximized, or given a normal or maximized placement, it shrinks or moves off its monitor while still counting as fullscreen. Leaving fullscreen then brings back a rectangle that may not match the new state. The simulated user can also resize or maximize it, although it has no frame. A fullscreen window should keep covering its monitor through show commands and placements, take the requested rectangle on leaving, and refuse both user actions. Otherwise tests check behaviour that the interface rules out. Windows that are not fullscreen must behave as before.

The interface says that fullscreen covers the whole monitor without a frame, and that leaving it gives the window back its frame and placement. The model keeps a `fullscreen` flag and a `beforeFullscreen` rectangle for this. `setFullscreen` saves the current rectangle in `beforeFullscreen` on the way in and reads it back on the way out. The weakness is in what happens between those two calls, because the show commands never look at the flag.

In `showWindow`, the Maximize case sets the state and then calls `place` with the maximized rectangle. The ShowNormal and Restore case calls `place` with the restore rectangle whenever the previous state was not normal. Neither case asks whether the window is fullscreen, so both move it off the rectangle that fullscreen gave it. The flag stays true, and the window claims to be fullscreen while it covers something else.

Take a window at 100 100 900 700 on the default 1920x1080 monitor. Entering fullscreen gives it 0 0 1920 1080. Minimize leaves the rectangle alone and sets the state to ShowMinimized. Restore then finds a state other than ShowNormal and places the window at 100 100 900 700, so a fullscreen window is 800x600 again. With the new code, Restore changes the state, leaves the rectangle at 0 0 1920 1080 and activates the window. Leaving fullscreen is what brings back 100 100 900 700.

The maximize case goes wrong twice. With a sizing border of 8, the same fullscreen window is placed at -8 -8 1928 1088 as soon as Maximize arrives. When it leaves fullscreen, `beforeFullscreen` still holds 100 100 900 700, so the window ends up with state Maximize and a normal rectangle. Once the maximized rectangle is kept for later, the window covers the monitor until it leaves and then goes to -8 -8 1928 1088, which agrees with its state.

`setWindowPlacement` has the same hole. For any command other than Maximize and ShowMinimized, it marks the window normal and calls `place` with the placement's rectangle, fullscreen or not. For Maximize and ShowMinimized it goes through `showWindow`, so fixing `showWindow` covers those two, but the normal branch needs its own decision.

The obvious alternative is to make `place` refuse to move a fullscreen window. That does not work, because `setFullscreen` sets the flag before `place` on purpose, and entering fullscreen would then be refused as well. `place` also cannot tell a rectangle that belongs to a show state from one that belongs to fullscreen itself. The callers know the difference, so the decision belongs with them.

I therefore want one small helper, `keepForLeaving`, that takes a record and a rectangle. If the window is fullscreen, it stores the rectangle in `beforeFullscreen` and answers true. Otherwise it answers false and the caller places the window as it does today. It is a file-local template, so the record type is deduced and the class declaration stays as it is. Reusing `beforeFullscreen` also means that leaving fullscreen needs no new logic.

Adding this to `showWindow` as it stands would mean one more lock and one more lambda in a function that already takes the mutex for visibility, for the state, and again for the active window. I prefer to rewrite it so that visibility, state, the deactivation caused by minimizing and the choice of rectangle are all settled in one locked block. The messages follow once the lock is released. This also closes the short interval in which another thread could see the new visibility with the old state, which matters because `getWindowPlacement` may be called from any thread.

Two details of that rewrite need care. `limitsOf` has to run before the locked block, because it takes the mutex itself and the mutex is not recursive. That means it runs before the state changes, which is safe as long as it does not read the state; its comments say it works from the restore rectangle, the style and the DPI. The activation step must still come after `place`, so that a procedure gets Move and Size before Activate, as it does now.

For ordinary windows the sequence is otherwise the same. Maximize places and then activates. Restore on a window that is already normal only activates. Minimize sends Activate with 0x00010000 only when the window was active. Show only activates, and Hide sends nothing. The previously active window still hears about its deactivation before the new one is activated, and the return value is still the earlier visibility.

The user's actions are a separate matter. `userResize` checks the ThickFrame bit and `userMaximize` the MaximizeBox bit in the stored style, which fullscreen does not clear. A call of `userResize(w, 640, 480)` on the fullscreen window above therefore gives it 0 0 640 480 and answers true. `getClientRect` already treats a fullscreen window as having style 0, so I move that rule into `shownStyle` and use it in all three places. Both user actions then answer false in fullscreen, which fits their documented meaning of no sizing border and no maximize box.

`limitsOf` must not use that helper. It works out the maximized rectangle that the window takes after leaving fullscreen, when the frame is back, so it needs the stored style with its border. If it used style 0, the kept rectangle would be 0 0 1920 1080 instead of -8 -8 1928 1088. A comment there is worthwhile, because replacing the expression for consistency would look harmless.

Some edge cases follow from the helper. A window that was maximized, then made fullscreen, minimized and restored comes out as normal, because Restore sets ShowNormal whatever came before the minimizing. It then leaves fullscreen at its restore rectangle, so state and rectangle agree. A placement that names another monitor does not pull the window there while it is fullscreen; it moves on leaving, and any `DpiChanged` comes then. Minimizing keeps no rectangle, because it changes none.

Tests should pin the rectangle and the messages together. After fullscreen, Minimize and Restore, `windowRect` should still be the monitor and no Move or Size should have arrived, and leaving should restore 100 100 900 700. The same sequence with Maximize should end at the maximized rectangle with `showState` equal to `sw::Maximize`. A normal placement given in fullscreen should appear only on leaving, and `userResize` and `userMaximize` should answer false until then. A further case should check the message order for a window that was never fullscreen, since the rewrite must not change it.

@@ -4,9 +4,11 @@
  * as strings. All state is guarded by mutex_. Methods hold it only while they read or change state
  * and release it before sendMessage runs a window procedure, so a procedure can call back into
  * this object. place() is the common path for moving and resizing: it stores the rectangle and
- * DPI, then sends Move, Size and DpiChanged. Timer and network messages are posted to the queue of
- * the thread that owns the window, and getMessage takes them from there, waiting at most
- * waitLimit_. A name passed to failOperation makes the matching operation fail.
+ * DPI, then sends Move, Size and DpiChanged. Show commands and placements do not move a fullscreen
+ * window: the rectangle they ask for is kept and applied when the window leaves fullscreen. Timer
+ * and network messages are posted to the queue of the thread that owns the window, and getMessage
+ * takes them from there, waiting at most waitLimit_. A name passed to failOperation makes the
+ * matching operation fail.
  */
 #include "platform/sim/window_system_sim.h"
 
@@ -44,6 +46,24 @@
     return text;
 }
 
+// The style whose frame the window shows now. Fullscreen hides the frame but leaves the stored
+// style alone, so a fullscreen window counts as having style 0: no border, no caption and no
+// maximize box.
+std::intptr_t shownStyle(const WindowRecord& window) {
+    return window.fullscreen ? 0 : window.style;
+}
+
+// Decides what happens to the rectangle that a show state or a placement asks for. A fullscreen
+// window keeps covering its monitor, so the rectangle is stored for the moment it leaves
+// fullscreen and the answer is true. Otherwise nothing is stored, the answer is false and the
+// caller places the window itself. Called with the window system's lock held.
+template <class Record>
+bool keepForLeaving(Record& window, const Rect& rect) {
+    if (!window.fullscreen) return false;
+    window.beforeFullscreen = rect;
+    return true;
+}
+
 // Space-separated "left top right bottom", e.g. the default monitor gives "0 0 1920 1080".
 std::string rectText(const Rect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
@@ -181,7 +201,8 @@
     std::lock_guard guard(mutex_);
     const Window* w = windows_.find(window);
     if (!w) return {};
-    // Maximized, the sizing border lies outside the monitor.
+    // Maximized, the sizing border lies outside the monitor. The stored style counts even in
+    // fullscreen, because the maximized rectangle is then used after leaving, with the frame back.
     const int border = (w->style & ws::ThickFrame) ? frame.sizingBorder : 0;
     // The monitor is chosen from the normal (restore) rectangle, falling back to the primary one.
     // An index equal to the monitor count means none, which leaves a zero screen.
@@ -252,13 +273,13 @@
 
 // Only windows with a sizing frame can be resized, and the top-left corner stays fixed. For
 // example, a 50x20 request against the default limits becomes 136x39. Returns false when the
-// resize was refused.
+// resize was refused, as it always is in fullscreen, where the window shows no frame.
 bool SimWindowSystem::userResize(WindowHandle window, std::int32_t width, std::int32_t height) {
     Rect rect;
     {
         std::lock_guard guard(mutex_);
         const Window* w = windows_.find(window);
-        if (!w || !(w->style & ws::ThickFrame)) return false;
+        if (!w || !(shownStyle(*w) & ws::ThickFrame)) return false;
         rect = w->rect;
     }
     const Limits limits = limitsOf(window);
@@ -268,12 +289,13 @@
     return true;
 }
 
-// Refused, returning false, unless the style has the maximize box.
+// Refused, returning false, unless the window shows a maximize box: its style must have one, and
+// the window must not be fullscreen.
 bool SimWindowSystem::userMaximize(WindowHandle window) {
     {
         std::lock_guard guard(mutex_);
         const Window* w = windows_.find(window);
-        if (!w || !(w->style & ws::MaximizeBox)) return false;
+        if (!w || !(shownStyle(*w) & ws::MaximizeBox)) return false;
     }
     showWindow(window, sw::Maximize);
     return true;
@@ -379,74 +401,71 @@
 }
 
 // Returns the visibility before the call. Every command except Hide leaves the window visible,
-// including Minimize.
+// including Minimize. The new state is settled in one step under the lock, and the messages follow
+// after it is released. A fullscreen window changes its state but not its rectangle: the one that
+// belongs to the new state is applied when it leaves fullscreen.
 bool SimWindowSystem::showWindow(WindowHandle window, int command) {
     record("showWindow " + std::to_string(command));
+    // Worked out first, because limitsOf takes the lock itself.
+    const Rect maximized = command == sw::Maximize ? limitsOf(window).maximized : Rect{};
     bool wasVisible = false;
-    int stateBefore = 0;
-    Rect normal;
+    bool activates = false;
+    bool deactivated = false;
+    std::optional<Rect> target;  // where the window moves now, if it moves
     {
         std::lock_guard guard(mutex_);
         Window* w = windows_.find(window);
         if (!w) return false;
         wasVisible = w->visible;
-        stateBefore = w->state;
-        normal = w->normal;
         w->visible = command != sw::Hide;
-    }
-    auto setState = [&](int state) {
-        std::lock_guard guard(mutex_);
-        if (Window* w = windows_.find(window)) w->state = state;
-    };
+        switch (command) {
+            case sw::Maximize:
+                // The state is set before place so that place keeps the restore rectangle.
+                w->state = sw::Maximize;
+                target = maximized;
+                activates = true;
+                break;
+            case sw::ShowMinimized:
+            case sw::Minimize:
+                // Minimizing leaves the rectangle as it is. Only an active window is deactivated.
+                w->state = sw::ShowMinimized;
+                deactivated = active_ == window;
+                if (deactivated) active_ = kNoWindow;
+                break;
+            case sw::ShowNormal:
+            case sw::Restore:
+                // Restoring a window that is already normal does not move it; it is only
+                // activated.
+                if (w->state != sw::ShowNormal) {
+                    w->state = sw::ShowNormal;
+                    target = w->normal;
+                }
+                activates = true;
+                break;
+            case sw::Show:
+                activates = true;
+                break;
+            default:
+                break;
+        }
+        if (target && keepForLeaving(*w, *target)) target.reset();
+    }
+    if (target) place(window, *target);
+    // Deactivation with the minimized flag in the high word.
+    if (deactivated) sendMessage(window, wm::Activate, 0x00010000, 0);
+    if (!activates) return wasVisible;
+
+    // The active window is read only now, because a procedure may have changed it during place.
+    WindowHandle previous;
+    {
+        std::lock_guard guard(mutex_);
+        previous = std::exchange(active_, window);
+    }
     // The window that loses activation gets Activate with wParam 0 before the new one gets 1.
     // Nothing is sent when the window is already active.
-    auto activate = [&] {
-        WindowHandle previous;
-        {
-            std::lock_guard guard(mutex_);
-            previous = active_;
-            if (previous == window) return;
-            active_ = window;
-        }
+    if (previous != window) {
         if (previous != kNoWindow) sendMessage(previous, wm::Activate, 0, 0);
         sendMessage(window, wm::Activate, 1, 0);
-    };
-    switch (command) {
-        case sw::Maximize: {
-            // The state is set before place so that place keeps the restore rectangle.
-            setState(sw::Maximize);
-            place(window, limitsOf(window).maximized);
-            activate();
-            break;
-        }
-        case sw::ShowMinimized:
-        case sw::Minimize: {
-            // Minimizing leaves the rectangle as it is. Only an active window is deactivated.
-            setState(sw::ShowMinimized);
-            bool wasActive = false;
-            {
-                std::lock_guard guard(mutex_);
-                wasActive = active_ == window;
-                if (wasActive) active_ = kNoWindow;
-            }
-            // Deactivation with the minimized flag in the high word.
-            if (wasActive) sendMessage(window, wm::Activate, 0x00010000, 0);
-            break;
-        }
-        case sw::ShowNormal:
-        case sw::Restore:
-            // Restoring a window that is already normal does not move it; it is only activated.
-            if (stateBefore != sw::ShowNormal) {
-                setState(sw::ShowNormal);
-                place(window, normal);
-            }
-            activate();
-            break;
-        case sw::Show:
-            activate();
-            break;
-        default:
-            break;
     }
     return wasVisible;
 }
@@ -539,7 +558,7 @@
         std::lock_guard guard(mutex_);
         const Window* w = windows_.find(window);
         if (!w) return false;
-        style = w->fullscreen ? 0 : w->style;
+        style = shownStyle(*w);
         outer = w->rect;
         dpi = w->dpi;
     }
@@ -571,26 +590,27 @@
 
 // The placement's rectangle always becomes the restore rectangle. Maximized and minimized
 // placements are applied through showWindow. Any other command marks the window normal and places
-// it, so the following ShowNormal only activates it.
+// it, so the following ShowNormal only activates it. A fullscreen window is not placed now; it
+// takes the rectangle when it leaves fullscreen.
 bool SimWindowSystem::setWindowPlacement(WindowHandle window, const yerlesim& placement) {
     const Rect normal{placement.L, placement.T, placement.R, placement.B};
     record("setWindowPlacement " + std::to_string(placement.ShowCmd) + " " + rectText(normal));
     if (failing("setWindowPlacement")) return false;
+    const bool throughShow =
+        placement.ShowCmd == sw::Maximize || placement.ShowCmd == sw::ShowMinimized;
+    bool placeNow = false;
     {
         std::lock_guard guard(mutex_);
         Window* w = windows_.find(window);
         if (!w) return false;
         w->normal = normal;
-        if (placement.ShowCmd != sw::Maximize && placement.ShowCmd != sw::ShowMinimized) {
+        if (!throughShow) {
             w->state = sw::ShowNormal;
+            placeNow = !keepForLeaving(*w, normal);
         }
     }
-    if (placement.ShowCmd == sw::Maximize || placement.ShowCmd == sw::ShowMinimized) {
-        showWindow(window, static_cast<int>(placement.ShowCmd));
-    } else {
-        place(window, normal);
-        showWindow(window, sw::ShowNormal);
-    }
+    if (placeNow) place(window, normal);
+    showWindow(window, throughShow ? static_cast<int>(placement.ShowCmd) : sw::ShowNormal);
     return true;
 }
 
@@ -643,11 +663,13 @@
             const std::size_t index =
                 chooseMonitor(monitors_, w->rect, monitorflag::DefaultToNearest, 0);
             if (index == monitors_.size()) return false;
-            // The current rectangle is saved and restored on leaving. The flag is set before place
-            // so that place leaves the restore rectangle alone.
+            // The current rectangle is saved for leaving. The flag is set before place so that
+            // place leaves the restore rectangle alone.
             w->beforeFullscreen = w->rect;
             rect = monitors_[index];
         } else {
+            // Either the rectangle saved on entering or the one that a show command or a placement
+            // asked for in the meantime (see keepForLeaving), so it fits the window's state.
             rect = w->beforeFullscreen;
         }
         w->fullscreen = fullscreen;
